When the USB converter is unplugged or stops answering while its handle is open, the link cannot tell this from a quiet line. A read that waits for bytes runs out its timeout and reports success with no data, the queue and status queries report success with a count of 0, and waitForInput keeps retrying failed transfers until its time is up. A waiting read and the queries should report an I/O error once the converter no longer answers, and waitForInput should give up early. Bytes already received must still be delivered first, and a quiet but working converter must behave as it does today.

The cause is in fetch. It calls ftdi_read_data and appends to the device's received queue only when got is positive, so a result of 0 and a negative result both leave the queue as it was. Because fetch returns void, its callers see an empty queue in both cases. A silent line and a converter that has been pulled out therefore look the same to read, getQueueStatus and waitForInput.

Each of these callers turns that into a wrong answer. The read loop leaves only when it has count bytes or the deadline has passed, and it returns ftOk either way. getQueueStatus stores the queue size in rxCount and returns ftOk. waitForInput repeats fetch with no pause between attempts. That is harmless while an idle chip makes each transfer take a little time, but a transfer to a missing device probably fails at once, so the loop then spins on the processor until its deadline.

The obvious fix would be to let fetch return its result, but fetch is declared void in the class header, and the fix should stay inside this source file. The sign of got is also not a clean signal: as far as I know, libftdi returns a negative value for a plain USB timeout too, so I would have to separate error codes by number. I prefer to ask the converter directly. A small file-local function, answers, requests the modem status with ftdi_poll_modem_status and treats a negative result as no answer. It is a control request, so it takes nothing from the received data.

I ask only when a fetch has left the queue empty, because received bytes already prove that the converter is working. The price is one extra control request after each empty fetch, which I accept for a link that is idle at that moment. The request is subject to the context's read timeout, like fetch itself. A read can therefore overrun its deadline by up to two periods of fetchLimitMs, and the comment above read, which allows for one, has to say so.

Bytes that were already delivered need care in read. If the converter disappears after some bytes have been copied into buffer, returning ftIoError could make a caller throw them away. In that case read returns ftOk with the short count, and the next read that has time to fetch reports the failure. Take count 8, a timeout of 1000 ms, 3 bytes buffered and the converter then unplugged. Today the call gives ftOk with got equal to 3 after about a second. With the change it gives the same result right after the first failed fetch and check. The following read gives ftIoError with got equal to 0, where today it waits another second and gives ftOk.

getQueueStatus still assigns rxCount first, so a caller that ignores the status sees 0 as before. With an empty queue and a missing converter it moves from ftOk to ftIoError, and with 3 bytes buffered it still gives ftOk and 3. getStatus probably takes its count from getQueueStatus, so it should report the same error. A read with a timeout of 0 returns before any fetch, so its result stays as it is.

waitForInput can only return a bool, so it returns false as soon as the converter fails to answer. It already returns false immediately for an unknown handle, so an early false is nothing new for its callers. A caller that loops on waitForInput alone would now loop faster on a dead converter, and it remains to be checked that such loops also look at the status of a read or a queue query.

A test needs libftdi calls that can be made to fail. It should pin down that a silent converter still gives ftOk and 0 bytes after the full timeout, that a missing one gives ftIoError from read and getQueueStatus, that bytes copied before the failure arrive with ftOk, and that waitForInput returns false well before a long deadline.

@@ -18,6 +18,15 @@
 
 // The USB read timeout given to each opened context, and so the longest one fetch blocks.
 constexpr int fetchLimitMs = 50;
+
+// Whether the converter still takes requests. A fetch adds nothing both when the line is silent
+// and when the converter is gone; asking this after an empty fetch tells the two apart. It is a
+// control request, so it takes no received bytes, and it too is bounded by the context's read
+// timeout.
+bool answers(ftdi_context* context) {
+    unsigned short lines = 0;
+    return ftdi_poll_modem_status(context, &lines) >= 0;
+}
 
 // Listing needs a context of its own; a failed listing counts as no device.
 int countConverters() {
@@ -113,14 +122,16 @@
 void LibFtdiD2xx::fetch(Device& device) {
     unsigned char chunk[512];
     // Blocks at most for the context's read timeout; a result of 0 or less adds nothing and is not
-    // reported.
+    // reported, so a caller left with an empty queue checks with answers() whether the converter
+    // is still there.
     const int got = ftdi_read_data(device.context, chunk, sizeof chunk);
     if (got > 0) device.received.insert(device.received.end(), chunk, chunk + got);
 }
 
 // Drains the buffered bytes first and fetches more only while bytes are still wanted and the
-// deadline has not passed; with a timeout of 0 it returns just what was already buffered, and as
-// one fetch can block up to fetchLimitMs, a read may end that much after its deadline.
+// deadline has not passed; with a timeout of 0 it returns just what was already buffered. One fetch
+// and the check after it can each block up to fetchLimitMs, so a read may end up to twice that
+// after its deadline. A converter that no longer answers ends the read early.
 FtStatus LibFtdiD2xx::read(FtHandle handle, std::uint8_t* buffer, std::uint32_t count,
                            std::uint32_t& got) {
     got = 0;
@@ -135,6 +146,11 @@
         }
         if (got >= count || std::chrono::steady_clock::now() >= deadline) return ftOk;
         fetch(*device);
+        // Bytes already handed over are still good: they go out as a short read, and the next
+        // read that fetches reports the failure.
+        if (device->received.empty() && !answers(device->context)) {
+            return got > 0 ? ftOk : ftIoError;
+        }
     }
 }
 
@@ -234,6 +250,8 @@
     // whatever else waits in the chip.
     if (device->received.empty()) fetch(*device);
     rxCount = static_cast<std::uint32_t>(device->received.size());
+    // An empty queue is only good news while the converter is there to fill it.
+    if (rxCount == 0 && !answers(device->context)) return ftIoError;
     return ftOk;
 }
 
@@ -250,7 +268,12 @@
     Device* device = find(handle);
     if (device == nullptr) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (device->received.empty() && std::chrono::steady_clock::now() < deadline) fetch(*device);
+    while (device->received.empty() && std::chrono::steady_clock::now() < deadline) {
+        fetch(*device);
+        // Reads from a missing converter can fail at once, and repeating them until the deadline
+        // would only keep the processor busy.
+        if (device->received.empty() && !answers(device->context)) return false;
+    }
     return !device->received.empty();
 }
 
